The status bar tests check click zones only against lists of widths put together by hand. They never press on a real bar whose panel has grown for its text. A press there could report the wrong place, or be matched to a neighbour's zone, unnoticed. Please cover a left press in the middle of each panel when the signed-in user's panel is wider than standard.

The closing check of the zone test takes 100 back off `widths[0]` and compares `StatusBarZone(x, widths)` with `StatusBarZone(x)` at fixed positions. That `widths` is a list which the test adjusts itself, and no `TStatusPanels` takes part in the comparison. The program depends on a longer chain: the bar grows a panel for its text, `panelWidths()` returns the new widths, `mousePressedAt` reports a distance from the left edge, and the main window turns that distance into a zone. I want one test that runs through this chain, short of the main window itself.

I choose the signed-in user's panel, index 3, because the print kind and the firms stand to its right and both have zones of their own. Forty wide letters at 12 points should need well over its standard 200 pixels. I still assert that `widths[3]` is greater than the standard width, because otherwise the test could pass on a bar that never grew. The bar is 2400 pixels wide, which should leave room for all six panels.

Suppose the user's panel becomes 400 pixels wide. The panels before it take 145, 120 and 230 pixels, so the print kind starts at 895 and its middle is at 970. With the standard widths, 970 falls in the firms' panel, which starts at 845, so `StatusBarZone(970)` gives `Firm`. With the bar's own widths the same press has to give `PrintKind`. The present comparison cannot reveal this difference, because at that point its list is back to the standard widths and both calls should agree. The new test presses at that middle and expects `PrintKind`.

I send a `QMouseEvent` through `QApplication::sendEvent` and receive the signal in a lambda. Calling `StatusBarZone` on positions computed from `panelWidths()` would be shorter, but it would leave out the signal that supplies the position in the program. `QSignalSpy` would also do, but it needs the Qt Test module, and I would have to check whether this test program links it. The only new include is `QMouseEvent`. The global position comes from `mapToGlobal` on the same point, so the two coordinates in the event agree even though the bar is not shown.

The test should pin down the reported x, the global position, the button and the zone for each of the six panels. The order count, the selected count and the user have no zone, so `None` is expected there. I press in the middle of each panel because the existing positions such as 495 and 496 already deal with the edges. `pressedX` starts at -1 and every press has a different x, so a signal that fails to arrive shows up as a mismatch. Mouse moves stay out of this test, since their delivery without a held button also depends on mouse tracking.

@@ -4,6 +4,8 @@
 #include "shell/WindowProtocol.h"
 #include "support/LayoutCheck.h"
 #include "ui/StatusPanels.h"
+
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -53,3 +55,42 @@
     for (int x : {0, 264, 265, 495, 496, 695, 696, 845, 846, 3000, 3001})
         EXPECT_EQ(StatusBarZone(x, widths), StatusBarZone(x)) << x;
 }
+
+TEST(StatusPanels, PressOnABarWithAGrownPanelFindsItsZone)
+{
+    // The signed-in user's panel grows for its text and moves the two panels
+    // right of it; a press in the middle of each panel finds that panel's zone.
+    const test::AppFontSize size(12);
+    ui::TStatusPanels bar;
+    bar.resize(2400, bar.height());
+    bar.setPanelText(3, QString(40, u'Ш'));
+    const QList<int> widths = bar.panelWidths();
+    ASSERT_EQ(widths.size(), kStatusPanelCount);
+    ASSERT_GT(widths[3], kStatusPanelWidths[3]);
+
+    int pressedX = -1;
+    QPoint pressedGlobal;
+    Qt::MouseButton pressedButton = Qt::NoButton;
+    QObject::connect(&bar, &ui::TStatusPanels::mousePressedAt, &bar,
+                     [&](int x, const QPoint& globalPos, Qt::MouseButton button) {
+                         pressedX = x;
+                         pressedGlobal = globalPos;
+                         pressedButton = button;
+                     });
+    const StatusZone zones[kStatusPanelCount] = {StatusZone::None, StatusZone::None,      StatusZone::Filter,
+                                                 StatusZone::None, StatusZone::PrintKind, StatusZone::Firm};
+    int left = 0;
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at(left + widths[i] / 2, bar.height() / 2);
+        const QPoint global = bar.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        EXPECT_EQ(pressedX, at.x());
+        EXPECT_TRUE(pressedGlobal == global);
+        EXPECT_EQ(pressedButton, Qt::LeftButton);
+        EXPECT_EQ(StatusBarZone(pressedX, widths), zones[i]);
+        left += widths[i];
+    }
+}
